The save tests check that an incoming record with a missing required field, an invalid date or a number already taken is refused, but they stop there. The comments say the clerk can correct the record and save again, and the tests for these three refusals do not check it. Please cover that path: after each of these refusals, correct the record in the same window and check that it is stored once, as corrected, without a further refusal. Cover one record refused for several reasons in turn as well, since clerks correct mistakes one at a time.

The refusal tests in this file establish that a bad record does not reach the infile table. That is half of what a clerk relies on. The other half is that the record on screen is still usable: the clerk corrects what was wrong, presses save again, and the record goes in. If a refusal left some state behind that blocked or altered the next save, the tests for missing fields, invalid dates and taken numbers would still pass.

The comments already promise this behaviour. The invalid date test labels one check "the fields stay for correction" and then ends after the status check. The taken number test says that the clerk can pick another number and save again, and it ends after checking that the name is still in field 5. In both cases the promise rests on the fields looking right, while the second save itself is never made.

The column-width test is the one place among these where the same record is saved again. It puts 21 characters into a combo, sees the refusal, puts 20 characters in and saves. That shows the pattern works in a test, and it gives me a model to follow. Its weakness is that it looks at the count and the one column, and does not check which dialog the second save ends with.

So I want one routine in the SaveTest class that makes the second save and checks its result, called saveCorrected. It leaves the correction itself to the caller, because some corrections go into a line edit and others into a combo. It reads the number from field 0 and the name from field 5 before saving, since a successful save replaces the form with the next record. Then it clears the recorded dialogs, so that an old refusal cannot be mistaken for a new one.

After the save it expects three things. The last dialog is the label question, which follows a stored record when the label setting is on, as these tests have it by default. The table has exactly one row more than before. The row with the number from field 0 carries the name from field 5. The routine returns that row, so a test can also check the column that was corrected.

I consider writing the second save out in each test instead. That would repeat the dialog text, the count and the row lookup in every one of them, and the copies would soon differ in what they check. Putting the routine into IncomingFixture is the other possibility, but the label question and the count of infile belong to saving a new record, which is the subject of this class, so SaveTest is the better home.

The loop over required fields needs the most care. It clears or blanks one field of an otherwise complete record. To correct it, I have to know what the field held when the record was complete, and that differs per field: some texts come from fillRequired and others from the new record's own defaults. The simplest reliable source is the field itself, read after fillRequired and before the case text goes in. I keep that text in complete and put it back after the refusal checks.

This changes what the loop leaves in the table. At present a refused case stores nothing, and the comment explains the running count by the accepted cases alone. With the correction, a refused case ends in a stored row too. The count per case stays necessary, but its comment has to say so. The refusal check still compares with before, and it runs ahead of the correction, so it is as strict as it is today.

The names need attention for the same reason. At present the name is 文件 with the field index and the case text appended. For field 0 with an empty text that gives 文件0, and for field 0 with three blanks it gives 文件0 followed by three blanks. While both are refused this does not matter. Once both are stored, trimming would probably make the two names equal, and the comment about different names would be false. Using the count as a suffix solves it: with no row stored the first name is 文件0-0, and a later case on field 0 gets a larger suffix.

For the date test, an example shows the difference. Field 3 holds 昨天, the save is refused and the count is 0; today the test ends there. Next, field 3 gets 2004-01-01 and the record is saved again. The count goes to 1, the stored issuedate is 2004-01-01 00:00:00, and issuedepart is 上级单位, a value that was typed before the refusal and not touched since. I choose the first day of the year so that the issue date does not lie after the proposed incept date, which is probably in 2004 as the number is.

For the taken number, the table starts with one record holding Co.-I-R1-N1-(2004)001. The refusal leaves the count at 1 and the title at 收文记录总数 1 条. When field 0 gets the number ending in 002, the save has to go through, the title has to read 收文记录总数 2 条, and the next proposed number has to end in 003. The title and the proposal matter here because they show that the window as well as the table has moved on.

Single corrections do not cover a clerk who makes several mistakes. I therefore add a test in which one record is refused for an empty field 2, then for 昨天 in field 3, then for the taken number, then for a secret level of 21 characters. Each mistake is corrected before the next one is made, so that each refusal has one possible cause and the test does not depend on the order in which the program checks. After every refusal the count must still be 1.

The last step of that test sets the secret level to 内部 and saves through the shared routine. The stored row must then hold 上级单位, 2004-01-01 00:00:00 and 内部, so a value lost or kept wrongly during one of the four refusals becomes visible. The title must show two records, which rules out that an earlier refused attempt was counted.

Existing checks remain in place. The width test keeps its own count and column checks and gains the dialog and name checks by making its second save through saveCorrected. In the required-field loop I add a trace with the field index, because a failure inside the shared routine would otherwise not say which case caused it. What the routine expects is what a plain successful save should do, so these checks should hold with the program as it stands.

@@ -17,6 +17,29 @@
 
 class SaveTest : public IncomingFixture
 {
+protected:
+    // Saves the record on screen again after a refusal, once the test has corrected it: the save
+    // must end with the label question instead of a refusal and add exactly one row. Gives the
+    // stored row, found by the number that was on screen.
+    QVariantMap saveCorrected(frmInfile* w)
+    {
+        // Read before the save, which puts the next new record on screen.
+        const QString number = field(w, 0)->text().trimmed();
+        const QString name = field(w, 5)->text().trimmed();
+        const int before = count(QStringLiteral("infile"));
+        dialogs.clear();
+        w->cmdSave_Click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("是否打印文件处理标签？      "));
+        EXPECT_EQ(count(QStringLiteral("infile")), before + 1);
+        QVariantMap stored;
+        const auto all = rows(QStringLiteral("infile"));
+        for (const QVariantMap& r : all) {
+            if (r.value("inceptno").toString() == number)
+                stored = r;
+        }
+        EXPECT_EQ(stored.value("filename").toString(), name) << number.toStdString();
+        return stored;
+    }
 };
 
 // Each case below is saved as a new record in the same window, so the cases run one after another
@@ -50,18 +73,25 @@
         // 新增 starts a fresh new record, so no case inherits the previous case's text or stored
         // state.
         w->cmdAdd_Click();
-        // The name gets the field index and the case text appended, for example 文件7 plus a blank,
-        // so the stored rows of different cases have different names.
-        fillRequired(w, QStringLiteral("文件%1").arg(c.field) + c.text);
+        // The count is taken per case because each case ends with a stored row, a refused one after
+        // its correction, so a refusal is checked against the running total rather than against
+        // zero.
+        const int before = count(QStringLiteral("infile"));
+        // The name gets the field index and that count appended, for example 文件0-0, so the stored
+        // rows of different cases have different names, also once they are trimmed.
+        fillRequired(w, QStringLiteral("文件%1-%2").arg(c.field).arg(before));
+        // What the field holds in the complete record; a refused case gets it back as correction.
+        const QString complete = field(w, c.field)->text();
         field(w, c.field)->setText(c.text);
-        // The count is taken per case because the accepted cases add rows, so a refusal is checked
-        // against the running total rather than against zero.
-        const int before = count(QStringLiteral("infile"));
         w->cmdSave_Click();
         if (c.refused) {
             EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存错误：缺少关键信息，无记录保存！      ")) << c.field;
             EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("保存"));
             EXPECT_EQ(count(QStringLiteral("infile")), before) << c.field;
+            // Filling in the one missing field is all the clerk has to do.
+            SCOPED_TRACE(::testing::Message() << "corrected field " << c.field);
+            field(w, c.field)->setText(complete);
+            saveCorrected(w);
         } else {
             EXPECT_EQ(count(QStringLiteral("infile")), before + 1) << c.field;
         }
@@ -83,6 +113,11 @@
     // the field and save again.
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知")) << "the fields stay for correction";
     EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+    // With a date in field 3 the same record is stored, the fields not touched since included.
+    field(w, 3)->setText(QStringLiteral("2004-01-01"));
+    const QVariantMap stored = saveCorrected(w);
+    EXPECT_EQ(stored.value("issuedate").toString(), QStringLiteral("2004-01-01 00:00:00"));
+    EXPECT_EQ(stored.value("issuedepart").toString(), QStringLiteral("上级单位"));
 }
 
 TEST_F(SaveTest, NewRecordIsStoredTrimmedWithItsLeafAndCount)
@@ -195,6 +230,11 @@
     // Count and fields are unchanged, so the clerk can pick another number and save again.
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("收文记录总数 1 条"));
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知"));
+    // A free number lets the same record in; the title and the next proposal follow it.
+    field(w, 0)->setText(QStringLiteral("Co.-I-R1-N1-(2004)002"));
+    saveCorrected(w);
+    EXPECT_EQ(w->Frame4->title(), QStringLiteral("收文记录总数 2 条"));
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-I-R1-N1-(2004)003"));
 }
 
 TEST_F(SaveTest, StoredRecordWhoseLabelCannotBeWrittenIsReportedAsStored)
@@ -280,12 +320,52 @@
         EXPECT_EQ(count(QStringLiteral("infile")), 0) << c.column;
         EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知")) << "the fields stay for a correction";
         (w->*c.combo)->setEditText(QString(20, u'级'));
-        w->cmdSave_Click();
+        saveCorrected(w);
         ASSERT_EQ(count(QStringLiteral("infile")), 1) << c.column;
         EXPECT_EQ(rows(QStringLiteral("infile")).first().value(c.column).toString(), QString(20, u'级'));
         // Emptying the table lets the next case expect a count of 0 again.
         ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("DELETE FROM infile")));
     }
+}
+
+// One record meets one refusal after another, each mistake corrected before the next is made, so
+// every refusal has a single cause. None of them may leave anything behind that the last save
+// stumbles over.
+TEST_F(SaveTest, ARecordRefusedSeveralTimesIsStoredOnceWhenItIsRight)
+{
+    // The stored record holds number 001, which the third refusal needs.
+    insertRows(QStringLiteral("infile"), {record()});
+    frmInfile* w = open();
+    fillRequired(w);
+    const auto expectRefusal = [&](const QString& message) {
+        dialogs.clear();
+        w->cmdSave_Click();
+        EXPECT_EQ(dialogs.lastText(), message);
+        EXPECT_EQ(count(QStringLiteral("infile")), 1) << message.toStdString();
+    };
+
+    field(w, 2)->setText(QString());
+    expectRefusal(QStringLiteral("保存错误：缺少关键信息，无记录保存！      "));
+    field(w, 2)->setText(QStringLiteral("上级单位"));
+
+    field(w, 3)->setText(QStringLiteral("昨天"));
+    expectRefusal(QStringLiteral("错误：\r日期格式无效，记录不能保存！      "));
+    field(w, 3)->setText(QStringLiteral("2004-01-01"));
+
+    field(w, 0)->setText(QStringLiteral("Co.-I-R1-N1-(2004)001"));
+    expectRefusal(QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！"));
+    field(w, 0)->setText(QStringLiteral("Co.-I-R1-N1-(2004)002"));
+
+    w->cobSecretLevel->setEditText(QString(21, u'级'));
+    expectRefusal(QStringLiteral("错误 -1：密级的内容超过了 20 个字符\r无法保存记录！"));
+    w->cobSecretLevel->setEditText(QStringLiteral("内部"));
+
+    // The row holds the corrected values, and the title counts the record once.
+    const QVariantMap stored = saveCorrected(w);
+    EXPECT_EQ(stored.value("issuedepart").toString(), QStringLiteral("上级单位"));
+    EXPECT_EQ(stored.value("issuedate").toString(), QStringLiteral("2004-01-01 00:00:00"));
+    EXPECT_EQ(stored.value("secretlevel").toString(), QStringLiteral("内部"));
+    EXPECT_EQ(w->Frame4->title(), QStringLiteral("收文记录总数 2 条"));
 }
 
 // A disk that is full, read-only, not to be written by this user or failing: the record is not
